The address book tests check parsed entries field by field, and some fields go unchecked, such as the empty name of an entry that gives only an address. Both tests should compare complete book contents, names and addresses together, with less repetition, so that a wrong field cannot slip through.

Both address book tests follow the same pattern: they assert the number of entries, then index into the vector and compare single fields. This is repetitive and leaves holes. After ParseAddressBook, the third entry is checked only for the address "carol", not for its name. After LoadBook on "People", the first entry is checked only for its name and the second only for its address. BookEntry documents that name is "" when the line gives only an address, yet neither test pins that down.

I want each test to state the expected book as one value. BookEntry is a plain struct with no comparison operator, and giving it one for the tests' sake would mean touching the production header. A small helper in the test file is enough: EntryTexts turns each entry into "name|address", and the result is compared with a vector of strings. Plain strings also keep a failure readable, because the test framework prints both complete lists. A helper that checks one entry at a time would still need the separate size assertion and the indexing. The separator is safe here because no expected name or address contains a '|'.

Suppose the parser copied the address of the bare line "carol" into its name. The present checks see three entries and the address "carol", so they pass. With the new comparison that entry becomes "carol|carol", which differs from the expected "|carol", and the test fails. Correct parsing gives "|carol" and passes. Likewise, if "Bob Brown" came back from "People" with an empty address, the present checks would accept it, whereas "Bob Brown|" no longer matches "Bob Brown|bob".

The size assertions can go because comparing vectors also compares their lengths, so a missing or extra entry still fails, and so does a wrong order. Those assertions stopped the test before any out-of-range indexing. Without indexing, a non-fatal EXPECT_EQ is sufficient, and the checks that follow do not depend on the entries just compared. Only test code is affected, and the added expectations follow from the documented meaning of an empty name.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(CheckPassword("secret", "garbage"));
 }
 
+// Each entry as "name|address", so that a whole book is compared at once.
+std::vector<std::string> EntryTexts(const std::vector<BookEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const BookEntry& entry : entries) {
+        texts.push_back(entry.name + "|" + entry.address);
+    }
+    return texts;
+}
+
 TEST(AddressBookText, EntriesByNameOrBareAddress) {
     std::vector<BookEntry> entries;
     // "carol" gives an entry with only an address, and "not an entry" is dropped, which leaves
@@ -89,12 +98,9 @@
                                "Internet-Mail>\ncarol\nnot an entry\n",
                                1252, &entries),
               0);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "Bob Brown");
-    EXPECT_EQ(entries[0].address, "bob");
-    EXPECT_EQ(entries[1].name, "Lee, Ann");
-    EXPECT_EQ(entries[1].address, "ann@example.org at Internet-Mail");
-    EXPECT_EQ(entries[2].address, "carol");
+    EXPECT_EQ(EntryTexts(entries),
+              (std::vector<std::string>{"Bob Brown|bob",
+                                        "Lee, Ann|ann@example.org at Internet-Mail", "|carol"}));
     // The explicit length 6 keeps the trailing NUL byte in the text, and ParseAddressBook refuses
     // it as damage.
     EXPECT_EQ(ParseAddressBook(std::string("a <b>\0", 6), 1252, &entries), VIMSTS_DAMAGED_FILE);
@@ -165,9 +171,8 @@
     EXPECT_EQ(office.BookNames(), (std::vector<std::string>{"Aaa", "People"}));
     std::vector<BookEntry> entries;
     ASSERT_EQ(office.LoadBook("People", 1252, &entries), 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Bob Brown");
-    EXPECT_EQ(entries[1].address, "ann@example.org at Internet-Mail");
+    EXPECT_EQ(EntryTexts(entries),
+              (std::vector<std::string>{"Bob Brown|bob", "|ann@example.org at Internet-Mail"}));
     EXPECT_EQ(office.LoadBook("Missing", 1252, &entries), VIMSTS_NO_SUCH_BOOK);
 }
 
